The two layout builders behind the exporters, BuildTextPara and BuildTextItem, each decide on their own how a line is cut into runs and what an empty or one-character line yields. BuildTextItem also builds complete paragraph runs, including a measured end character, only to keep their text. It reads the format of each character on longer lines at least twice. Please have both builders work from one reading of each line, so that a rule about lines lives in one place and SVG export stops doing discarded work. The exported records must stay exactly as they are.

Both builders walk the lines of the hidden control, and both carry the same three-way decision. A line of two or more characters goes through CutRuns, a line of one character is handled separately, and an empty line counts only if it ends its paragraph. The decision is written out once in BuildTextPara and again in BuildTextItem, with different bodies. Anyone who changes what an empty line yields has to find and change both.

The second problem is that CutRuns serves only one of its two callers well. It calls MakeRun, which fills a DGTextR with font, colours, pixel height, text and rectangle, and then Extend, which gives it a size. For the last run of a line it also calls CharWidth unless the line ends in a space. BuildTextItem needs none of this. Its callback takes run->text, uses the text's size to work out where the next run starts, and drops the record.

The third problem is repeated reading. CharFormat selects one character and asks the control for the selection's format. BuildTextItem first calls LargestFontSize, which does this for every character of the line. CutRuns then does it for every character again, and once more for the last one when it measures the tail. BuildTextPara avoids the first pass but still repeats the last character.

What both builders really need is the line already divided: which characters belong together and in which format. I therefore let Lines() deliver that. Each Line gets a list of Span records, and each Span holds first, end and the CHARFORMAT2W of its first character. The cutting moves into a private Spans method of LayoutControl, and CharFormat becomes private with it, so neither builder can go back to asking character by character.

A smaller alternative is to give CutRuns a flag that skips the size, or to split it into a cutting template and a sizing callback. That would remove the wasted measurement, but the line-length decision would still exist twice and LargestFontSize would still need its own pass. Plain data solves all three problems, and it also removes the add callbacks with their unnamed and ignored parameters.

The empty line needs care. Today an empty line that ends its paragraph produces one record with empty text, in the format of the paragraph break, because CharFormat(line.first) selects the break itself. An empty line with no break after it produces nothing. Spans keeps both cases: it returns an empty list for the second and one span with first equal to end for the first. The builders then simply loop over the spans, with no special case left in them.

Sizes have a quirk that I keep on purpose. On a line of fewer than two characters, the present code never calls Extend, so the run's rectangle stays 0 by 0. SpanSize therefore returns an empty size for such a line. Giving a lone character its measured width may be sensible one day, but BuildTextPara also feeds the Word, VSDX and PDF exporters. Such a change would alter their input and does not belong in a restructuring.

For longer lines SpanSize follows the old arithmetic. A span that stops before the line's end reaches to the position of the next span's first character. The last span reaches to the position of its last character, and CharWidth is added when that character is not a space. I subtract the raw control positions and not the placed ones, because adding a large page coordinate before subtracting could change the float result.

CharWidth now receives the span's format where it used to receive a fresh reading of the last character. The two agree in what CharWidth uses, the face name and the height, provided that IsSameCharFormat compares both of them. It probably does, but this is the one assumption I check before relying on it. The same assumption lets LargestFontSize take its maximum over spans and not over characters.

The order of calls in BuildTextItem also matters. GetLineSpacing probably answers for the paragraphs under the selection, and after SetRTF the caret should sit at the start of the text. Until now Lines() was const and left the selection alone, but it now moves the selection while it reads formats. The spacing is already read before the loop, so the value does not change. I add a comment there, because moving that line below Lines() would now quietly give the spacing of another paragraph.

The corner of the text rectangle is added in two places today, in MakeRun and in the add lambda of BuildTextItem. LayoutControl is already constructed from that rectangle, so I let it keep the corner as a PointF and offer PlacedPos. Both kinds of record then get their position from the same expression, and the rect parameter disappears from the helpers. The sum is still a float corner plus a float pixel position.

Take a line of two characters, "a" at a yHeight of 240 and "b" at 360. Under the present lines BuildTextItem makes five format reads: two in LargestFontSize, two in CutRuns, and one for the tail. It also builds two DGTextR records and measures "b". Under the new lines it makes two format reads, builds no DGTextR and measures nothing. Both versions give two items, "a" and "b", each with a lineFontSize of 18, and paragraph is 1 only on "b" when a break follows.

For the same line BuildTextPara makes three format reads today and two afterwards. If the control puts "a" at x = 0 and "b" at x = 7, the first run is 7 wide and the second is as wide as CharWidth returns for "b", before and after. Only the first run has lineStart set. MakeRun now sets this flag itself by comparing span.first with line.first, so the builder no longer counts runs before and after each line.

Tests should fix the records and not the helpers. One case is a line with two sizes, checking texts, positions, widths, lineStart and lineFontSize. Another is a text with an empty paragraph in the middle, which must give one empty run or item for that line. A one-character line should keep its zero rectangle, and a line that ends in a space should keep a width without that space. The paragraph flag should be checked on a paragraph that wraps, where it belongs only to the last run of the last line.

@@ -63,18 +63,29 @@
   return 0;
 }
 
-// One line of the control: its first character, its length without the
-// paragraph break, and whether a paragraph break follows it.
+// The characters [first, end) of a line, all in one character format.
+struct Span {
+  long first;
+  long end;
+  CHARFORMAT2W format;
+};
+
+// One line of the control: its first character, its end before the
+// paragraph break, whether a paragraph break follows it, and its spans in
+// order. An empty line that ends its paragraph has one empty span, in the
+// format of the paragraph break; any other empty line has none.
 struct Line {
   long first;
-  long length;
+  long end;
   bool endsParagraph;
+  std::vector<Span> spans;
 };
 
 // The temporary control with the text laid out in the rectangle's size.
 class LayoutControl {
  public:
-  LayoutControl(const CRect& rect, const TextFormat* format, bool withDefault) {
+  LayoutControl(const CRect& rect, const TextFormat* format, bool withDefault)
+      : m_corner(static_cast<float>(rect.left), static_cast<float>(rect.top)) {
     const float dpi = GetDPI().GetDevScale();
     m_edit.MoveWindow(kOffScreen, kOffScreen, static_cast<int>(std::lround(rect.Width() * dpi)),
                       static_cast<int>(std::lround(rect.Height() * dpi)));
@@ -89,19 +100,43 @@
 
   TextRichEdit& Edit() { return m_edit; }
 
-  std::vector<Line> Lines() const {
+  // The lines with their spans. Reading the formats moves the control's
+  // selection.
+  std::vector<Line> Lines() {
     std::vector<Line> lines;
     const std::wstring& text = m_edit.Document().Text();
     for (int line = 0; line < m_edit.GetLineCount(); ++line) {
       const long first = m_edit.LineIndex(line);
       if (first < 0) continue;
-      const long length = m_edit.LineLength(first);
-      const size_t after = static_cast<size_t>(first + length);
-      lines.push_back({first, length, after < text.size() && text[after] == L'\r'});
+      const long end = first + m_edit.LineLength(first);
+      const size_t after = static_cast<size_t>(end);
+      const bool endsParagraph = after < text.size() && text[after] == L'\r';
+      lines.push_back({first, end, endsParagraph, Spans(first, end, endsParagraph)});
     }
     return lines;
   }
 
+  PARAFORMAT2 ParaFormat(long index) {
+    m_edit.SetSel(index, index);
+    PARAFORMAT2 format;
+    m_edit.GetParaFormat(format);
+    return format;
+  }
+
+  PointF Pos(long index) const {
+    const Gdiplus::Point at = m_edit.PosFromChar(index);
+    return PointF(static_cast<float>(at.X), static_cast<float>(at.Y));
+  }
+
+  // The position from the text rectangle's corner, where the records lie.
+  PointF PlacedPos(long index) const { return m_corner + Pos(index); }
+
+  std::wstring Text(const Span& span) const {
+    const size_t first = static_cast<size_t>(span.first);
+    return m_edit.Document().Text().substr(first, static_cast<size_t>(span.end) - first);
+  }
+
+ private:
   CHARFORMAT2W CharFormat(long index) {
     m_edit.SetSel(index, index + 1);
     CHARFORMAT2W cf;
@@ -109,21 +144,21 @@
     return cf;
   }
 
-  PARAFORMAT2 ParaFormat(long index) {
-    m_edit.SetSel(index, index);
-    PARAFORMAT2 format;
-    m_edit.GetParaFormat(format);
-    return format;
-  }
-
-  PointF Pos(long index) const {
-    const Gdiplus::Point at = m_edit.PosFromChar(index);
-    return PointF(static_cast<float>(at.X), static_cast<float>(at.Y));
-  }
-
-  wchar_t Char(long index) const { return m_edit.Document().Text()[static_cast<size_t>(index)]; }
-
- private:
+  // Cuts the line [first, end) where the character format changes; each
+  // character's format is read once.
+  std::vector<Span> Spans(long first, long end, bool endsParagraph) {
+    std::vector<Span> spans;
+    if (first == end && !endsParagraph) return spans;
+    spans.push_back({first, end, CharFormat(first)});
+    for (long k = first + 1; k < end; ++k) {
+      const CHARFORMAT2W cf = CharFormat(k);
+      if (DGText::IsSameCharFormat(cf, spans.back().format)) continue;
+      spans.back().end = k;
+      spans.push_back({k, end, cf});
+    }
+    return spans;
+  }
+
   // The given format, or the reset format with narrow side indents.
   void SetDefaultFormat(const TextFormat* format) {
     if (format) {
@@ -138,6 +173,7 @@
     m_edit.SetDefaultParaFormat(indents);
   }
 
+  PointF m_corner;  // of the text rectangle
   TextRichEdit m_edit;
 };
 
@@ -152,52 +188,36 @@
   return box.Width;
 }
 
-// A run of the characters [first, end) in the format cf, starting at the
-// control's position of its first character.
-std::unique_ptr<DGTextR> MakeRun(LayoutControl& control, const CRect& rect, long first, long end,
-                                 const CHARFORMAT2W& cf) {
+// Where a span reaches: to the next span's start, or for the last span of
+// a line to its last character plus that character's width, unless it is a
+// space. The span of a line of fewer than two characters has no size.
+Gdiplus::SizeF SpanSize(const LayoutControl& control, const Line& line, const Span& span) {
+  if (line.end - line.first < 2) return Gdiplus::SizeF();
+  const bool lastOfLine = span.end == line.end;
+  const PointF from = control.Pos(span.first);
+  const PointF to = control.Pos(lastOfLine ? span.end - 1 : span.end);
+  Gdiplus::SizeF size(to.X - from.X, to.Y - from.Y);
+  if (lastOfLine) {
+    const wchar_t tail = control.Text(span).back();
+    if (tail != L' ') size.Width += CharWidth(tail, span.format);
+  }
+  return size;
+}
+
+// The run of one of the line's spans, starting at the placed position of
+// its first character.
+std::unique_ptr<DGTextR> MakeRun(const LayoutControl& control, const Line& line, const Span& span) {
+  const CHARFORMAT2W& cf = span.format;
   auto run = std::make_unique<DGTextR>();
   run->font = FontOf(cf);
   run->pixelHeight = cf.yHeight * GetDPI().GetDPIY() / kTwipsPerInch;
   run->fontOffset = FontOffsetOf(cf);
   run->textColor = TextColorOf(cf);
   if ((cf.dwMask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR)) run->backColor = cf.crBackColor;
-  for (long k = first; k < end; ++k) run->text += control.Char(k);
-  const PointF at = control.Pos(first);
-  run->rect = RectF(rect.left + at.X, rect.top + at.Y, 0, 0);
+  run->lineStart = span.first == line.first;
+  run->text = control.Text(span);
+  run->rect = RectF(control.PlacedPos(span.first), SpanSize(control, line, span));
   return run;
-}
-
-// Where a run reaches: to the next run's start, or for the last run of a
-// line to its last character plus that character's width.
-void Extend(DGTextR& run, LayoutControl& control, long first, long reach) {
-  const PointF from = control.Pos(first);
-  const PointF to = control.Pos(reach);
-  run.rect.Width = to.X - from.X;
-  run.rect.Height = to.Y - from.Y;
-}
-
-// Cuts a line of two or more characters into runs of equal format; calls
-// add(run, format, first) for each in order.
-template <class Add>
-void CutRuns(LayoutControl& control, const CRect& rect, const Line& line, Add add) {
-  const long last = line.first + line.length - 1;
-  long start = line.first;
-  CHARFORMAT2W startFormat = control.CharFormat(start);
-  for (long k = line.first + 1; k <= last; ++k) {
-    const CHARFORMAT2W cf = control.CharFormat(k);
-    if (DGText::IsSameCharFormat(cf, startFormat)) continue;
-    auto run = MakeRun(control, rect, start, k, startFormat);
-    Extend(*run, control, start, k);
-    add(std::move(run), startFormat, false);
-    start = k;
-    startFormat = cf;
-  }
-  auto run = MakeRun(control, rect, start, last + 1, startFormat);
-  Extend(*run, control, start, last);
-  const wchar_t tail = control.Char(last);
-  if (tail != L' ') run->rect.Width += CharWidth(tail, control.CharFormat(last));
-  add(std::move(run), startFormat, true);
 }
 
 // Lines of a paragraph share a baseline: smaller runs move down by the
@@ -215,10 +235,9 @@
 }
 
 // The largest font size in points of the line's characters.
-int LargestFontSize(LayoutControl& control, const Line& line) {
+int LargestFontSize(const Line& line) {
   int largest = 0;
-  for (long k = line.first; k < line.first + line.length; ++k)
-    largest = std::max(largest, static_cast<int>(control.CharFormat(k).yHeight / 20));
+  for (const Span& span : line.spans) largest = std::max(largest, static_cast<int>(span.format.yHeight / 20));
   return largest;
 }
 
@@ -261,13 +280,7 @@
   for (const Line& line : control.Lines()) {
     if (beginsParagraph || !para) para = out.AddTextPara(std::make_unique<DGTextPara>(control.ParaFormat(line.first)));
     beginsParagraph = line.endsParagraph;
-    auto add = [&](std::unique_ptr<DGTextR> run, const CHARFORMAT2W&, bool) { para->GetRuns().Add(std::move(run)); };
-    const int before = para->GetRuns().GetCount();
-    if (line.length >= 2)
-      CutRuns(control, rect, line, add);
-    else if (line.length == 1 || line.endsParagraph)
-      add(MakeRun(control, rect, line.first, line.first + line.length, control.CharFormat(line.first)), {}, true);
-    if (para->GetRuns().GetCount() > before) para->GetRuns().GetAt(before).lineStart = true;
+    for (const Span& span : line.spans) para->GetRuns().Add(MakeRun(control, line, span));
   }
   for (const auto& each : out) AlignBaselines(*each);
 }
@@ -276,29 +289,18 @@
   out.Clear();
   LayoutControl control(rect, nullptr, false);
   control.Edit().SetRTF(rtf);
+  // Read at the selection SetRTF leaves, before Lines() moves it.
   const int lineSpacing = control.Edit().GetLineSpacing();
   for (const Line& line : control.Lines()) {
     const short alignment = static_cast<short>(control.ParaFormat(line.first).wAlignment);
-    auto add = [&](long first, const std::wstring& text, const CHARFORMAT2W& cf, int lineFontSize, bool lastOfLine) {
-      const PointF at = control.Pos(first);
-      auto item = AddTextItem(text, cf, PointF(rect.left + at.X, rect.top + at.Y));
+    const int lineFontSize = LargestFontSize(line);
+    for (const Span& span : line.spans) {
+      auto item = AddTextItem(control.Text(span), span.format, control.PlacedPos(span.first));
       item->alignment = alignment;
       item->lineSpacing = lineSpacing;
       item->lineFontSize = lineFontSize;
-      item->paragraph = lastOfLine && line.endsParagraph ? 1 : 0;
+      item->paragraph = line.endsParagraph && span.end == line.end ? 1 : 0;
       out.Add(std::move(item));
-    };
-    if (line.length >= 2) {
-      const int largest = LargestFontSize(control, line);
-      long first = line.first;
-      CutRuns(control, rect, line, [&](std::unique_ptr<DGTextR> run, const CHARFORMAT2W& cf, bool lastOfLine) {
-        add(first, run->text, cf, largest, lastOfLine);
-        first += static_cast<long>(run->text.size());
-      });
-    } else if (line.length == 1 || line.endsParagraph) {
-      const CHARFORMAT2W cf = control.CharFormat(line.first);
-      const std::wstring text = line.length == 1 ? std::wstring(1, control.Char(line.first)) : std::wstring();
-      add(line.first, text, cf, cf.yHeight / 20, true);
     }
   }
 }
